The Database and Real-Time page creates or deletes the tables of an ODBC data source before it has checked the report interval and the Save As name. If one of those is refused, tables may already be gone. The next attempt then warns about existing tables that the page itself has just created, and offers to delete them. Going back in the wizard and forward again does the same, and so does picking the profile's present source again. Tables should be touched only once the page's other checks have passed, and a source the profile already uses should keep its tables without a question.

Store does its work in an order that does not suit an irreversible step. Once the real-time check on sheet.protocol has passed, it goes straight to the ODBC tables: it asks about existing ones, calls RIR_DeleteODBCDatabase if the user agrees, and then calls RIR_CreateODBCTables. Only after that does it set up minimum, maximum and value for the interval check, and the Save As name is copied to ReportSaveToPath later still. Those later steps can probably refuse the page with a message, and by then the tables have already been replaced.

The second half of the problem is source_chosen. ChooseSource sets it to true, and in the places I am touching nothing sets it back except the reset in Start. The flag therefore says that a source was picked at some point on this page, whereas Store needs to know whether the tables in that source belong to somebody else. Once Store has created the tables itself, the two questions have different answers.

Take a new profile for which the user picks "DSN=weblog", a source with no tables, and types an interval that the check refuses. Today the first attempt finds no tables, creates them, and then stops at the interval. The user corrects the number and presses Next again. source_chosen is still true and RIR_DoODBCTablesExist now answers 1, so the page shows IDS_ODBC_TABLES_EXIST about its own tables. Cancel keeps the user on the page, and OK deletes the tables and builds them again. With the new order the first attempt stops at the interval before any table is touched, and the second one creates the tables without a question.

Moving the block to the end of Store cures the refusal case but not the others. A wizard page can be stored successfully, left with Back and stored again, and the flag would still be true. Clearing the flag after RIR_CreateODBCTables would cover that, but not a profile that already uses "DSN=weblog" and whose user opens the chooser and picks the same source again. Today that sets source_chosen and leads to an offer to delete the profile's own database. So I replace the flag with settled_source, the connection text whose tables already belong to the profile, and compare it with ODBCBrisklane at the moment of storing.

Start fills settled_source from the profile only when BrisklaneFlag is 2, because a connection text left over from any other kind does not mean that the profile keeps tables there. Store fills it again after creating the tables. ChooseSource then only has to copy the text. This also handles a user who picks another source and returns to the first before storing: the text matches again, so no question appears.

I compare the whole connection text and not just the name that DataSourceName extracts. Two texts with the same DSN can still lead to different databases, and treating them as equal would skip a question that is needed. The price is that the same database reached through a differently worded text still brings up the question, which is the cautious side. The field has the length PROFILE_ODBC_LEN, like ODBCBrisklane, so both sides of strcmp are cut at the same place.

I do not make settled_source depend on the answer of RIR_CreateODBCTables. That function answers 0 both for a real failure and when the tables are there already, and the existence test runs the same creation, so 0 is an ordinary answer here. If creation does fail, a later attempt with the same source tries to create again and never offers to delete, so the worst outcome is that tables are kept.

One visible effect is the order of messages: a bad interval or Save As name is now reported before the question about existing tables. A test should pin down that a refused interval leads to no call that creates or deletes tables, that storing twice with a newly picked source asks at most once, and that picking the profile's present source again asks nothing. It should also confirm that a different source with tables still asks, and that Cancel there leaves them alone.

@@ -48,7 +48,9 @@
 struct DatabasePage {
   char caption[256] = "";
   bool odbc_template = false;  // the template with the local or ODBC choice
-  bool source_chosen = false;  // the data source was chosen on this page
+  // The connection text of the data source whose tables already belong to the profile: the one it
+  // came with, then the one last stored here. Empty when there is none.
+  char settled_source[PROFILE_ODBC_LEN] = "";
 };
 DatabasePage g_page;
 
@@ -66,9 +68,11 @@
 void Start(HWND page) {
   DbPagesSheet& sheet = db_pages_sheet();
   AnalysisProfile* p = sheet.profile;
-  // The state is global, so it is reset for each new page; otherwise a source chosen earlier would
-  // still count as chosen here.
+  // The state is global, so it is reset for each new page; otherwise the source settled for an
+  // earlier profile would still count as settled here.
   g_page = DatabasePage();
+  // Only kind 2 keeps tables in the source, so a text left over from another kind does not count.
+  if (p->BrisklaneFlag == 2) CopyField(g_page.settled_source, p->ODBCBrisklane);
   // The template is recognised by its ODBC radio button, and later code relies on this flag
   // instead of testing again.
   g_page.odbc_template = GetDlgItem(page, IDR_DATABASE_ODBC) != nullptr;
@@ -193,11 +197,9 @@
 void ChooseSource(HWND page) {
   AnalysisProfile* p = db_pages_sheet().profile;
   char connect[kOdbcConnectLen] = "";
-  // A refused or cancelled choice leaves both the stored source and source_chosen as they were.
-  if (ChooseOdbcSource(page, connect, FALSE)) {
-    CopyField(p->ODBCBrisklane, connect);
-    g_page.source_chosen = true;
-  }
+  // A refused or cancelled choice leaves the stored source as it was. Store compares the source
+  // with the settled one, so picking the same source again changes nothing.
+  if (ChooseOdbcSource(page, connect, FALSE)) CopyField(p->ODBCBrisklane, connect);
 }
 
 void ChooseSaveAs(HWND page) {
@@ -256,16 +258,6 @@
     PageMessage(page, IDS_REALTIME_LOCAL_ONLY, MB_OK | MB_ICONINFORMATION);
     return false;
   }
-  if (p->BrisklaneFlag == 2 && OdbcDatabasesAllowed()) {
-    // Existing tables matter only in a source picked on this page: the user must agree before they
-    // are deleted. A source the profile already had keeps its tables without a question.
-    if (g_page.source_chosen && RIR_DoODBCTablesExist(p) == 1) {
-      if (PageMessage(page, IDS_ODBC_TABLES_EXIST, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return false;
-      RIR_DeleteODBCDatabase(p);
-    }
-    // Answers 0 when the tables are there already, which is no failure here.
-    RIR_CreateODBCTables(p);
-  }
   WORD minimum = 0, maximum = 0;
   DWORD value = 0;
   // The check runs first whether or not reports are on, so value is always set. With reports off a
@@ -293,6 +285,21 @@
     }
     CopyField(p->ReportSaveToPath, save_as);
   }
+  // The tables come after the other checks, because deleting them cannot be undone and a refused
+  // page must leave them alone.
+  if (p->BrisklaneFlag == 2 && OdbcDatabasesAllowed()) {
+    // Existing tables matter only in a source that is new to the profile: the user must agree
+    // before they are deleted. The settled source keeps its tables without a question.
+    if (strcmp(p->ODBCBrisklane, g_page.settled_source) != 0 && RIR_DoODBCTablesExist(p) == 1) {
+      if (PageMessage(page, IDS_ODBC_TABLES_EXIST, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return false;
+      RIR_DeleteODBCDatabase(p);
+    }
+    // Answers 0 when the tables are there already, which is no failure here.
+    RIR_CreateODBCTables(p);
+    // From here on the tables are the profile's own, so storing the page again, as after Back in
+    // the wizard, does not offer to delete them.
+    CopyField(g_page.settled_source, p->ODBCBrisklane);
+  }
   if (!sheet.adding) PropSheet_CancelToClose(GetParent(page));
   return true;
 }
